The lifecycle tests for failing ticks check a single failure that lasts until it is mended. They do not cover one failure taking the place of another with no good tick between: the order table gone, then the options table too, then the options back, then the order table back with an unusable due-date index. Please cover that sequence. Each tick should report the failure that stops it now, with nothing resolved until a tick succeeds and with the rows and bands kept. Also check that a lasting failure keeps one identity, since that is how repeated failures are recognised.

The present checks on a lasting failure count three "error:tick" calls and no "resolved:tick", then require that all three messages are equal and that the first one contains the expected file name. That covers one thing breaking and staying broken. The comment at the top describes the same picture: every failing tick reports the same message. No check there deals with a failing tick whose reason differs from that of the tick before, so a board that kept repeating its first failure would pass these lines.

That gap matters because a share or a table folder rarely fails tidily. While an order program rewrites its files, the order table may be missing, then a second table may be missing as well, and then the order table may come back with an index that cannot be used. Whoever stands at the board needs the message to name the present obstacle. A stale message sends them looking for a file that is already back, and a premature resolution tells them that all is well.

I want one test that walks through such a sequence on a single board. The steps are: remove OrderHead and tick; remove Options as well and tick; restore the options and tick; write the jobs back, cut OrderHead.X05 to 40 bytes and tick. No tick in between succeeds, so the expected record is four "error:tick" calls and no "resolved:tick". The messages should contain, in order, OrderHead.DB, Options.DB, OrderHead.DB and "No index for fields 'DueDate'".

The second step relies on the board reading the options before the order table. I infer that order from the existing case in which the whole data folder is taken away: both tables are then missing, and the message is expected to name Options.DB. With both tables removed from a folder that still exists, the tick should therefore stop at the options in the same way. If that reading order ever changes, the second message names the other file, and the new test points at the change, which I consider useful.

Messages alone are not enough, because each failure report also carries an identity. ReaderFault says that two failures with the same fault are the same failure whatever numbers their wording carries, so the identity is the right thing to compare. In the new sequence the first and third failures are both the missing order table and must share an identity. The second and fourth must differ from the first, and also from each other. Comparing the identities shows that a failure is recognised when it comes back after another one has covered it.

The same reasoning exposes a small gap in the existing check. Take the case where Options.DB is removed and three ticks fail: the present lines accept three equal messages even if the three reports carry three different identities. With the identities compared against the first report, that situation fails the test. I put this check right after the comparison of the messages, so it applies to every data row of that test and not just to the new sequence.

I considered adding a value to the existing data rows for both tables being gone. That would cover two simultaneous failures, but it would still expect one message throughout, because that test is built around a single lasting state. The interesting part is the handover, and it needs a different expectation at each tick. A separate linear test states that directly and leaves the existing rows with their simple meaning.

For the last failure I prefer a truncated index to a table written without any index. The jobs can be put back with writeJobs(0), and one call to resize_file then spoils only the index, so the order table itself is healthy at that moment. This separates a fault in the file OrderHead.DB from a fault in what the table needs beside it. The fragment I look for leaves out the component name in front, since this test is about which failure is reported and not about its full wording.

The board must also keep what it shows through all four failures. I take the 31 listed jobs and the band texts before the first removal and compare them after the fourth failing tick. Restoring the options in the middle writes all five bands again, so the band texts should be the same whether or not the board has taken them up by then. Finally I write the good order table back and expect exactly "restore" and "resolved:tick" from the next tick, no fifth message, and the same rows and bands as at the start.

The comment at the top has to follow, because its claim that every failing tick reports the same message holds only while one failure lasts. I reword it to say so and add what happens when another failure takes its place; the statements about the kept rows and the first good tick remain. Nothing in the program itself needs to change. These are expectations of behaviour that the existing cases already imply, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // A tick that fails: the tables or their folder gone while the board runs.
-// Every failing tick reports the same message with the cause "tick" (the
-// shell keeps one box for it), nothing is resolved while it fails, the grid
-// keeps the rows it had, and the first good tick resolves the cause.
+// While one failure lasts, every failing tick reports the same message with
+// the cause "tick" (the shell keeps one box for it); when another failure
+// takes its place, the next tick reports that one. Nothing is resolved while
+// ticks fail, the grid keeps the rows it had, and the first good tick
+// resolves the cause.
 
 #include "LifecycleRig.h"
 
@@ -28,6 +30,7 @@
 private slots:
     void failureReportedUntilItGoes_data();
     void failureReportedUntilItGoes();
+    void oneFailureGivesWayToAnother();
     void tableChangedByAnotherProgramShowsAtNextTick();
     void restructureWhileTheBoardRuns_data();
     void restructureWhileTheBoardRuns();
@@ -121,6 +124,10 @@
     QCOMPARE(b.shell.count("resolved:tick"), 0);
     QCOMPARE(b.shell.errorMessages.size(), 3);
     QCOMPARE(b.shell.errorMessages.count(b.shell.errorMessages.first()), 3);
+    // One failure: the same identity at each tick.
+    QCOMPARE(b.shell.errors.size(), std::size_t{3});
+    for (const auto& error : b.shell.errors)
+        QCOMPARE(error.identity, b.shell.errors[0].identity);
     QVERIFY2(b.shell.errorMessages.first().contains(named), qPrintable(b.shell.errorMessages.first()));
     QCOMPARE(b.shell.count("close"), 0);
 
@@ -141,6 +148,55 @@
     QCOMPARE(b.shell.calls, QStringList({"restore", "resolved:tick"}));
     QCOMPARE(b.shell.errorMessages.size(), 3);
     QCOMPARE(b.listedJobs(), rows);
+}
+
+// Failures that follow one another with no good tick between them: each tick
+// reports what stops it now, a failure met again is known as the same one,
+// and the cause is resolved only when the last of them has gone.
+void TickFailureTest::oneFailureGivesWayToAnother()
+{
+    JobFolder folder;
+    Board b(folder);
+    b.show();
+    b.tick();
+    const QStringList rows = b.listedJobs();
+    QCOMPARE(rows.size(), 31);
+    const auto bands = b.bands();
+    b.shell.calls.clear();
+
+    folder.removeTable("OrderHead");
+    b.tick();
+    folder.removeTable("Options"); // both gone: the options are read first
+    b.tick();
+    folder.restoreOptions();
+    b.tick();
+    folder.writeJobs(0); // the table is back, its due-date index is no use
+    std::filesystem::resize_file(folder.dataFolder() + "/OrderHead.X05", 40);
+    b.tick();
+
+    const QStringList named = {QStringLiteral("OrderHead.DB"), QStringLiteral("Options.DB"),
+                               QStringLiteral("OrderHead.DB"), QStringLiteral("No index for fields 'DueDate'")};
+    QCOMPARE(b.shell.count("error:tick"), 4);
+    QCOMPARE(b.shell.count("resolved:tick"), 0);
+    QCOMPARE(b.shell.errorMessages.size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(b.shell.errorMessages.at(i).contains(named.at(i)), qPrintable(b.shell.errorMessages.at(i)));
+    const auto& errors = b.shell.errors;
+    QCOMPARE(errors.size(), std::size_t{4});
+    QCOMPARE(errors[2].identity, errors[0].identity);
+    QVERIFY(errors[1].identity != errors[0].identity);
+    QVERIFY(errors[3].identity != errors[0].identity);
+    QVERIFY(errors[3].identity != errors[1].identity);
+    QCOMPARE(b.listedJobs(), rows);
+    QVERIFY(b.bands() == bands);
+
+    folder.writeJobs(0);
+    b.shell.calls.clear();
+    b.tick();
+    QCOMPARE(b.shell.calls, QStringList({"restore", "resolved:tick"}));
+    QCOMPARE(b.shell.errorMessages.size(), named.size());
+    QCOMPARE(b.listedJobs(), rows);
+    QVERIFY(b.bands() == bands);
 }
 
 // A job deleted moves the table header's counts: the board drops it at its
